The test that walks through the kinds of objects in the Properties form compares only the names of the writes OK makes. A value converted with the wrong unit, or put into the wrong coordinate, would therefore still pass as long as the same setter ran. Each case of that test should also confirm what is stored once OK has finished: the line's end point, the rectangle's width, height and angle, or the circle's radius together with its category. The existing comparison of the writes and their order must stay as strict as it is.

The table test in GeometryEditing makes an object per case, selects it, types the texts, presses OK and compares the recorded writes with c.writes. The entries in that list are names such as "Line.SetEndPoint" or "Rectangle.Angle", with no arguments. The test therefore proves that the right setters run in the right order, but it says nothing about what they are given. After the comparison it only checks that nothing is reported and that the command has ended.

That matters because the form deals in texts while the engine deals in numbers. A drawing object takes distances in metres and angles in radians, so "200 mm" has to arrive as 0.2 and "30°" as Pi / 6. If the angle arrived as a plain 30, the write list would still read "Rectangle.Height", "Rectangle.Width", "Rectangle.Angle", and the case would pass. With the new check, Angle() has to be within 1e-12 of about 0.5236, so that mistake fails. The same check covers width and height, which are written although only the angle is edited: they have to come back as 0.04 and 0.02, so a loss on the way through the form's text would show.

The line cases show a second kind of mistake. The line starts at (0, 0) and ends at (0.1, 0). With txtLineEPX set to "200 mm", the present lines accept any single call of Line.SetEndPoint, even one with x and y swapped. The new lines expect the end at (0.2, 0), so a swap fails. In the case that edits both txtLineEPY and txtLineLength, the end point first goes to (0.1, 0.1), and the length of 0.05 is then laid along that diagonal. SimLine keeps the start point and the direction when its length is written, so both coordinates should be 0.05 divided by the square root of 2, about 0.03536.

I give Case one more member, a function that receives the object and its proxy, and I build its values with three small helpers: lineEndsAt, rectangleHolds and circleHolds. The expected numbers then stand in the table beside the edits that cause them. A separate test per kind would repeat the selecting, typing and confirming that the loop already does. Making the recorder keep arguments would also answer the question, but it would reach into shared simulation code, and it would show what was passed rather than what the object holds in the end.

The proxy has to be part of the check because a category is not a property of the circle: it is written through ICTObject.SetCategory and read back with Category(). circleHolds therefore takes both a radius and a category. In the case that edits only the category, it expects "Piping" and a radius of 0.02, which is probably the radius the circle factory uses and which I still have to check against its definition. In the case that edits both, it expects 0.03 and "Piping".

The loop has to keep the created object and the proxy in locals, since both used to be dropped once the selection was made. The check runs after EditAndConfirm returns, so its readings cannot turn up in the writes being compared. The comparison of the writes itself stays as it is, as do the checks on reports() and Ended().

The helpers use EXPECT_NEAR and EXPECT_EQ, which do not stop the test, so one wrong value does not hide the other readings or the cases after it. A failure inside a helper points at a line shared by several cases, but SCOPED_TRACE already adds the name of the case, so it remains clear which row is wrong. The tolerance of 1e-12 is small compared with the lengths involved and still leaves room for rounding when a text is converted.

The only new header is <cmath>, for std::sqrt in the diagonal case. For the angle I use the engine's own Pi from sim::geometry, the namespace Point2 comes from. No new edits or write lists come with this: the five rows stay, and each one now pins down the result as well as the steps.

@@ -21,6 +21,7 @@
 #include "sim/host/sim_server_switch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,6 +82,31 @@
         std::function<std::shared_ptr<sim::SimDrawingObject>(sim::SimDrawing&)> make;
         std::map<QString, QString> edits;
         Writes writes;
+        // Reads back what the object and its proxy hold after OK.
+        std::function<void(const DrawingObject&, const sim::SimProxy&)> check;
+    };
+    // The names of the writes do not show the values written, so these compare the results, in
+    // metres and radians.
+    const auto lineEndsAt = [](double x, double y) {
+        return [x, y](const DrawingObject& object, const sim::SimProxy&) {
+            double endX = 0, endY = 0;
+            object.GetEndPoint(endX, endY);
+            EXPECT_NEAR(endX, x, 1e-12);
+            EXPECT_NEAR(endY, y, 1e-12);
+        };
+    };
+    const auto rectangleHolds = [](double width, double height, double angle) {
+        return [width, height, angle](const DrawingObject& object, const sim::SimProxy&) {
+            EXPECT_NEAR(object.Width(), width, 1e-12);
+            EXPECT_NEAR(object.Height(), height, 1e-12);
+            EXPECT_NEAR(object.Angle(), angle, 1e-12);
+        };
+    };
+    const auto circleHolds = [](double radius, const QString& category) {
+        return [radius, category](const DrawingObject& object, const sim::SimProxy& proxy) {
+            EXPECT_NEAR(object.Radius(), radius, 1e-12);
+            EXPECT_EQ(proxy.Category(), category);
+        };
     };
     const auto line = [](sim::SimDrawing& d) {
         return d.Add<sim::SimLine>(Point2{0, 0}, Point2{0.1, 0});
@@ -94,29 +120,40 @@
     // Some edits are deliberately listed against the order of writing: the length stands before
     // the end point and the radius before the category, yet both are written last.
     const Case cases[] = {
-        {"only a line's end point", line, {{"txtLineEPX", "200 mm"}}, {"Line.SetEndPoint"}},
+        {"only a line's end point",
+         line,
+         {{"txtLineEPX", "200 mm"}},
+         {"Line.SetEndPoint"},
+         lineEndsAt(0.2, 0.0)},
+        // The end point goes to (0.1, 0.1) first, so the length is laid along the diagonal.
         {"a line's end point, then its length",
          line,
          {{"txtLineLength", "50 mm"}, {"txtLineEPY", "100 mm"}},
-         {"Line.SetEndPoint", "Line.Length"}},
+         {"Line.SetEndPoint", "Line.Length"},
+         lineEndsAt(0.05 / std::sqrt(2.0), 0.05 / std::sqrt(2.0))},
         {"only a rectangle's angle: height and width are written first",
          rectangle,
          {{"txtRectAngle", "30°"}},
-         {"Rectangle.Height", "Rectangle.Width", "Rectangle.Angle"}},
+         {"Rectangle.Height", "Rectangle.Width", "Rectangle.Angle"},
+         rectangleHolds(0.04, 0.02, sim::geometry::Pi / 6)},
         {"only a circle's category",
          circle,
          {{"cboCategory", "Piping"}},
-         {"ICTObject.SetCategory"}},
+         {"ICTObject.SetCategory"},
+         circleHolds(0.02, "Piping")},
         {"a circle's category and radius",
          circle,
          {{"txtCircleR", "30 mm"}, {"cboCategory", "Piping"}},
-         {"ICTObject.SetCategory", "Circle.Radius"}},
+         {"ICTObject.SetCategory", "Circle.Radius"},
+         circleHolds(0.03, "Piping")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetUi();
-        SelectAnnotation(c.make(drawing()));
+        const auto object = c.make(drawing());
+        const auto proxy = SelectAnnotation(object);
         EXPECT_EQ(EditAndConfirm(c.edits), c.writes);
+        c.check(*object, *proxy);
         EXPECT_TRUE(reports().empty()) << reports().front().ToLine().toStdString();
         EXPECT_TRUE(Ended());
     }
